The layout of 提醒时间 for the four reminder types is spelled out separately in the functions that write it, in `parts()` and in the SQL conditions, and the type names are repeated as literals in the SQL. The file's opening comment admits that a layout change has to be made in three places. A missed place would silently list the wrong reminders or none. Please state each type and its layout once in the reminder rules, and have writing, splitting, labelling and the queries follow from that. Stored texts, labels and listed rows must stay exactly as they are.

The need is stated in the opening comment: 提醒时间 is one text whose layout depends on the type, and a change to one layout has to be made in all three places. `onceTime()`, `monthlyTime()` and `yearlyTime()` glue the text together, `parts()` cuts it with bare offsets such as `text.mid(11, 8)`, and the SQL constants read it with `substr([提醒时间],1,10)` and hand-written `glob` shapes. Nothing in the code ties these three together, so the comment is the only safeguard.

The type names have the same weakness. `kOnce`, `kDaily`, `kMonthly` and `kYearly` hold the stored values, but `kLabel` writes them again in a `case`, and the conditions in `fillQuery()` and `fillDaily()` write them again as `[提醒类型]='每月'` and the like. The comment on `kLabel` even says that it must stay in step with `label()`. A mismatch would raise no error: the condition would simply match no rows.

The header already documents the layouts as short patterns: "yyyy-mm-dd hh:nn:ss", "hh:nn:ss", "dd hh:nn:ss" and "mm-dd hh:nn:ss". Those patterns carry everything the code needs. The index of a field in the pattern is its offset, its length is the number of characters to take, and replacing each letter with a digit class gives the `glob` shape. I therefore make the pattern the single statement of the layout and derive the rest from it.

The alternative suggested by `parts()` is a table of numeric offsets and lengths per type. That would remove some duplication, but the separators would still have to be written separately for the writers and for the shapes, and the numbers could contradict each other. With a pattern, the offsets cannot disagree with the separators, because both come from the same characters.

Each type becomes a `Layout` with three members: the stored type, the pattern, and the field that decides on which day the reminder falls due. For 一次性 that field is the whole date, for 每月 the day, for 每年 the month and day, and for 每天 it is empty, since a daily reminder is due every day. The four layouts keep the names `kOnce` to `kYearly` and are also reachable through one array, which `label()`, `parts()` and the SQL label go through. Minutes are written `nn`, as in the header, so a search for `mm` can only find the month.

Writing is then a matter of replacing fields in the pattern. The order matters in one respect: the time comes from the caller as free text, so I replace it last, and its characters are never searched for another field. `monthlyTime(5, "09:00:00")` gives "05 09:00:00" today, by joining `two(day)`, a space and the time. Under the new code `dd` in "dd hh:nn:ss" becomes "05" and then `hh:nn:ss` becomes "09:00:00", which gives the same text.

`onceTime()` takes a `QDate`, while the query bounds arrive as text, so a small helper fills the one-time pattern from a date text and both use it. The date text comes from the due field turned into a Qt format, with `mm` replaced by `MM`. For `kOnce` that is "yyyy-MM-dd", the format used at present. An invalid date therefore still yields an empty date in front of the space, exactly as now.

Reading by pattern has one trap. The date field "yyyy-mm-dd" contains both `mm` and `dd`, so a plain lookup would also fill `month` and `day` for a 一次性 text, whereas the present branch for `kOnce` sets only `date` and `time`. I keep that contract by splitting off month and day only where the pattern has no full date. A 每天 pattern contains neither field, so the lookup returns an empty text there, and an unknown type still leaves every part empty.

Take `parts("每年", "03-08 09:00:00")`. Today the last branch takes two characters at 0, two at 3 and eight at 6, which gives month "03", day "08" and time "09:00:00". In "mm-dd hh:nn:ss" the three fields start at 0, 3 and 6 and have the same lengths, so the parts come out unchanged. For "2026-03-08 09:00:00" the time field starts at 11, the number that is written by hand now. A short text still gives short parts, because the cut still goes through `QString::mid`.

For SQL I want more than equal results: I want the same statement text, because `Database::prepare()` reuses statements by their text and the server dialect rewrites them. With `kMonthly` the due field is "dd" at index 0, so the generated expression is `substr([提醒时间],1,2)` and the shape is `[提醒时间] glob '[0-9][0-9]*'`, both character for character what `kDay` and `kDayShape` hold. The one-time and yearly versions likewise reproduce `kDateShape` and `kMonthDayShape`, hyphens included. Parameter names stay `:from`, `:to`, `:today`, `:dd` and `:md`.

The label is generated in the same way. Both `label()` and the `case` text take their types from the array and the ending 提醒 from one constant, so the "must stay in step" remark is no longer needed. The array order matches the present order of the `when` branches, so this text does not change either. As `kLabel` is a namespace-scope constant, the layouts, the array and the helper that builds it all have to stand above it in the file.

In `fillQuery()`, `Query::Once` and `Query::Daily` compare the whole 提醒时间 with the bounds and have no shape check, while `Query::Monthly` and `Query::Yearly` check the shape and compare one field. I keep that difference, because adding a check would change which rows are listed. The one-time bounds do follow the pattern now: a range end of "2026-03-05" still becomes "2026-03-05 23:59:59". The switch keeps a case for each query, since the `Query` enum belongs to the header and a new kind of query is a decision in its own right.

In `fillDaily()` the values compared with the stored field must have that field's form as well. At present they are written out as three separate expressions. I derive them from the due field too, so for 2026-03-08 the parameters are "2026-03-08", "08" and "03-08", as before. The 每天 branch still has no shape condition, in line with the comment above the call, and the parentheses around the other three branches stay where they are.

Tests should pin down that nothing moves. For each type, writing a time and passing it to `parts()` should give back the same fields, and a 一次性 text should leave `day` and `month` empty. An unknown type such as 每周 should give an empty label and empty parts. A `fillDaily()` test with one reminder of each type plus a malformed monthly text would cover the generated conditions, and a monthly and a yearly `fillQuery()` with rows exactly on both bounds would cover the range form. Callers such as the reminder editor need no change, because every declared function keeps its signature and its results.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks, splits and stores reminder times, and fills the work tables that list reminders
- * and birthdays. 提醒时间 is one text whose layout depends on the type: onceTime(), monthlyTime() and
- * yearlyTime() write it, parts() cuts it up by position, and the SQL conditions read the same
- * positions. A change to one layout therefore has to be made in all three places. fillQuery() and
+ * and birthdays. 提醒时间 is one text whose layout depends on the type. Each layout is stated once, as
+ * a pattern: onceTime(), monthlyTime() and yearlyTime() fill it in, parts() cuts a text up by it,
+ * and the SQL conditions take their positions and shapes from it. fillQuery() and
  * fillDaily() each empty their tables and refill them in one transaction, sharing the insert
  * helpers and the birthday rule.
  */
@@ -16,32 +16,99 @@
 
 namespace {
 
-// These are the values stored in 提醒类型. The SQL texts below repeat them as literals, so a changed
-// or added type has to be entered there as well.
-const QString kOnce = u"一次性"_s;
-const QString kDaily = u"每天"_s;
-const QString kMonthly = u"每月"_s;
-const QString kYearly = u"每年"_s;
+// The fields of 提醒时间, one letter for each digit. Minutes are nn, so mm is always the month.
+const QString kDateField = u"yyyy-mm-dd"_s;
+const QString kMonthDayField = u"mm-dd"_s;
+const QString kMonthField = u"mm"_s;
+const QString kDayField = u"dd"_s;
+const QString kTimeField = u"hh:nn:ss"_s;
+
+// One reminder type and the layout of its 提醒时间. Whatever writes or reads that text takes the
+// positions from here.
+struct Layout {
+    QString type;    // the value stored in 提醒类型
+    QString pattern; // the whole text: the fields above with the separators between them
+    QString due;     // the field that decides the day it falls due; empty when that is every day
+};
+
+const Layout kOnce{u"一次性"_s, u"yyyy-mm-dd hh:nn:ss"_s, kDateField};
+const Layout kDaily{u"每天"_s, u"hh:nn:ss"_s, QString()};
+const Layout kMonthly{u"每月"_s, u"dd hh:nn:ss"_s, kDayField};
+const Layout kYearly{u"每年"_s, u"mm-dd hh:nn:ss"_s, kMonthDayField};
+const Layout* const kLayouts[] = {&kOnce, &kDaily, &kMonthly, &kYearly};
+
+// The layout of a stored type, null for any other text.
+const Layout* layoutOf(const QString& type)
+{
+    for (const Layout* layout : kLayouts) {
+        if (layout->type == type)
+            return layout;
+    }
+    return nullptr;
+}
 
 // The zero padding keeps each part at its fixed position and makes text order equal number order:
 // "09" sorts before "10", while "9" would not.
 QString two(int n) { return u"%1"_s.arg(n, 2, 10, QLatin1Char('0')); }
 
-// The positions of 提醒时间 that are read, each with the shape the text must
-// have there; a text without it is skipped, never misread.
-const QString kDate = u"substr([提醒时间],1,10)"_s;
-// The trailing * lets the time follow the date. Only digits and hyphens are checked, not whether
-// the date exists.
-const QString kDateShape = u"[提醒时间] glob '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'"_s;
-const QString kDay = u"substr([提醒时间],1,2)"_s;
-const QString kDayShape = u"[提醒时间] glob '[0-9][0-9]*'"_s;
-const QString kMonthDay = u"substr([提醒时间],1,5)"_s;
-const QString kMonthDayShape = u"[提醒时间] glob '[0-9][0-9]-[0-9][0-9]*'"_s;
-
-// The SQL counterpart of label(), with the same four results and an empty text for an unknown
-// type; the two must stay in step.
-const QString kLabel = u"case [提醒类型] when '一次性' then '一次性提醒' when '每天' then '每天提醒' "
-                       "when '每月' then '每月提醒' when '每年' then '每年提醒' else '' end"_s;
+// A field cut out of a stored text by its place in the layout; empty where the layout lacks it.
+QString cut(const Layout& layout, const QString& text, const QString& field)
+{
+    const qsizetype at = layout.pattern.indexOf(field);
+    return at < 0 ? QString() : text.mid(at, field.size());
+}
+
+// A one-time text from a date given as text, which is how a query's bounds arrive.
+QString onceText(const QString& date, const QString& time)
+{
+    return QString(kOnce.pattern).replace(kDateField, date).replace(kTimeField, time);
+}
+
+// What the due field holds for a given day. QDate writes the month as MM.
+QString dueText(const Layout& layout, const QDate& day)
+{
+    return day.toString(QString(layout.due).replace(kMonthField, u"MM"_s));
+}
+
+// The SQL conditions. Those on the due field are for layouts that have one, so not for kDaily.
+QString sqlType(const Layout& layout) { return u"[提醒类型]='"_s + layout.type + u"'"_s; }
+
+// The due field in SQL, where positions count from 1.
+QString sqlDue(const Layout& layout)
+{
+    return u"substr([提醒时间],%1,%2)"_s.arg(layout.pattern.indexOf(layout.due) + 1).arg(layout.due.size());
+}
+
+// The reminders of one type whose text has the layout's shape up to the end of the due field; a
+// text without it is skipped, never misread. The trailing * lets the time follow. Only digits and
+// separators are checked, not whether the date exists.
+QString sqlReadable(const Layout& layout)
+{
+    const QString head = layout.pattern.first(layout.pattern.indexOf(layout.due) + layout.due.size());
+    QString shape;
+    for (const QChar c : head)
+        shape += c.isLetter() ? u"[0-9]"_s : QString(c);
+    return sqlType(layout) + u" and [提醒时间] glob '"_s + shape + u"*'"_s;
+}
+
+// The reminders of one type whose due field lies from :from to :to.
+QString sqlDueWithin(const Layout& layout)
+{
+    return sqlReadable(layout) + u" and "_s + sqlDue(layout) + u">=:from and "_s + sqlDue(layout) + u"<=:to"_s;
+}
+
+// What label() adds to a type.
+const QString kLabelEnding = u"提醒"_s;
+
+// The SQL counterpart of label(), from the same types, with an empty text for an unknown one.
+QString sqlLabel()
+{
+    QString sql = u"case [提醒类型]"_s;
+    for (const Layout* layout : kLayouts)
+        sql += u" when '"_s + layout->type + u"' then '"_s + layout->type + kLabelEnding + u"'"_s;
+    return sql + u" else '' end"_s;
+}
+const QString kLabel = sqlLabel();
 
 // Reminders into 临时事件提醒, in table order.
 int insertReminders(Database& db, const QString& where, const Params& p)
@@ -100,8 +167,8 @@
 
 QString label(const QString& type)
 {
-    if (type == kOnce || type == kDaily || type == kMonthly || type == kYearly)
-        return type + u"提醒"_s;
+    if (layoutOf(type))
+        return type + kLabelEnding;
     return {};
 }
 
@@ -109,14 +176,21 @@
 {
     // The date takes ten characters and the space one, so the time starts at position 11, where
     // parts() looks for it.
-    return date.toString(u"yyyy-MM-dd"_s) + QLatin1Char(' ') + time;
-}
-
-QString monthlyTime(int day, const QString& time) { return two(day) + QLatin1Char(' ') + time; }
+    return onceText(dueText(kOnce, date), time);
+}
+
+// The time goes in last, here as in onceText(), so that its text is never searched for a field.
+QString monthlyTime(int day, const QString& time)
+{
+    return QString(kMonthly.pattern).replace(kDayField, two(day)).replace(kTimeField, time);
+}
 
 QString yearlyTime(int month, int day, const QString& time)
 {
-    return two(month) + QLatin1Char('-') + two(day) + QLatin1Char(' ') + time;
+    return QString(kYearly.pattern)
+        .replace(kMonthField, two(month))
+        .replace(kDayField, two(day))
+        .replace(kTimeField, time);
 }
 
 DayFault monthlyDayFault(const QString& day)
@@ -147,18 +221,15 @@
     // The offsets skip the separators: "2026-03-08 09:00:00" gives date "2026-03-08" and time
     // "09:00:00", and the yearly "03-08 09:00:00" gives month "03", day "08" and the same time. An
     // unknown type leaves all parts empty.
-    if (type == kOnce) {
-        p.date = text.mid(0, 10);
-        p.time = text.mid(11, 8);
-    } else if (type == kDaily) {
-        p.time = text.mid(0, 8);
-    } else if (type == kMonthly) {
-        p.day = text.mid(0, 2);
-        p.time = text.mid(3, 8);
-    } else if (type == kYearly) {
-        p.month = text.mid(0, 2);
-        p.day = text.mid(3, 2);
-        p.time = text.mid(6, 8);
+    const Layout* layout = layoutOf(type);
+    if (!layout)
+        return p;
+    p.date = cut(*layout, text, kDateField);
+    p.time = cut(*layout, text, kTimeField);
+    // A full date has a month and a day in it too; they are split off only where there is no year.
+    if (!layout->pattern.contains(kDateField)) {
+        p.month = cut(*layout, text, kMonthField);
+        p.day = cut(*layout, text, kDayField);
     }
     return p;
 }
@@ -198,26 +269,19 @@
         case Query::Once:
             // The bounds get times because the stored text has one: "2026-03-05 18:00:00" sorts
             // after "2026-03-05", so without 23:59:59 the last day would be missed.
-            rows = insertReminders(db, u"[提醒类型]='一次性' and [提醒时间]>=:from and [提醒时间]<=:to"_s,
-                                   {{u"from"_s, range.from + u" 00:00:00"_s}, {u"to"_s, range.to + u" 23:59:59"_s}});
+            rows = insertReminders(db, sqlType(kOnce) + u" and [提醒时间]>=:from and [提醒时间]<=:to"_s,
+                                   {{u"from"_s, onceText(range.from, u"00:00:00"_s)},
+                                    {u"to"_s, onceText(range.to, u"23:59:59"_s)}});
             break;
         case Query::Daily:
-            rows = insertReminders(db, u"[提醒类型]='每天' and [提醒时间]>=:from and [提醒时间]<=:to"_s, r);
+            rows = insertReminders(db, sqlType(kDaily) + u" and [提醒时间]>=:from and [提醒时间]<=:to"_s, r);
             break;
         case Query::Monthly:
             // The comparison is between texts, so the caller has to pass two-digit days: "5" would
             // sort after "10".
-            rows = insertReminders(db,
-                                   u"[提醒类型]='每月' and "_s + kDayShape + u" and "_s + kDay + u">=:from and "_s
-                                       + kDay + u"<=:to"_s,
-                                   r);
+            rows = insertReminders(db, sqlDueWithin(kMonthly), r);
             break;
-        case Query::Yearly:
-            rows = insertReminders(db,
-                                   u"[提醒类型]='每年' and "_s + kMonthDayShape + u" and "_s + kMonthDay
-                                       + u">=:from and "_s + kMonthDay + u"<=:to"_s,
-                                   r);
-            break;
+        case Query::Yearly: rows = insertReminders(db, sqlDueWithin(kYearly), r); break;
         }
     });
     return rows;
@@ -238,14 +302,13 @@
         // ones for "08" and yearly ones for "03-08". Daily reminders need no shape check, as no
         // part of their time is compared.
         d.reminders = insertReminders(db,
-                                      u"([提醒类型]='一次性' and "_s + kDateShape + u" and "_s + kDate
-                                          + u"=:today) or [提醒类型]='每天' or "
-                                            "([提醒类型]='每月' and "_s
-                                          + kDayShape + u" and "_s + kDay + u"=:dd) or ([提醒类型]='每年' and "_s
-                                          + kMonthDayShape + u" and "_s + kMonthDay + u"=:md)"_s,
-                                      {{u"today"_s, today.toString(u"yyyy-MM-dd"_s)},
-                                       {u"dd"_s, two(today.day())},
-                                       {u"md"_s, today.toString(u"MM-dd"_s)}});
+                                      u"("_s + sqlReadable(kOnce) + u" and "_s + sqlDue(kOnce) + u"=:today) or "_s
+                                          + sqlType(kDaily) + u" or ("_s + sqlReadable(kMonthly) + u" and "_s
+                                          + sqlDue(kMonthly) + u"=:dd) or ("_s + sqlReadable(kYearly) + u" and "_s
+                                          + sqlDue(kYearly) + u"=:md)"_s,
+                                      {{u"today"_s, dueText(kOnce, today)},
+                                       {u"dd"_s, dueText(kMonthly, today)},
+                                       {u"md"_s, dueText(kYearly, today)}});
     });
     return d;
 }
